The FFmpeg driver spells out the same stream handling more than once. Video and sound each have their own loop that feeds packets to a decoder and drains it at the end of the file. The rule for a stream whose start time is unknown is written out in four places, with the arithmetic between time stamps and times repeated around it. A correction to one copy can easily miss the others, and picture and sound would then drift apart. Please state each of these rules once, without changing any frame shown, sample rendered, break time or failure result.

The driver decodes two kinds of stream, and it does so with two separate loops. `decodeNext` pulls a video frame out of the decoder and feeds it packets on demand. `renderAudio` does the same for sound inside its own output loop. Both ask `avcodec_receive_frame` for a frame, read a packet on `AVERROR(EAGAIN)`, send it if it belongs to the right stream, unreference it, and send a null packet once `av_read_frame` fails.

The two loops look different enough to hide that they are the same. `decodeNext` tests for success first and then returns false if the result is not `AVERROR(EAGAIN)` or if `draining_` is set. `renderAudio` tests for `AVERROR(EAGAIN)` without `draining` first, and afterwards breaks on any negative result. Working through the cases, a frame is accepted, a packet is read and decoding stops under exactly the same conditions in both.

The second repetition is the origin of a stream's time. The expression that takes `start_time`, or 0 when it is `AV_NOPTS_VALUE`, appears in `findBreak`, in `indexOf`, in the seek inside `decodeFrame` and in `renderAudio`. Around it, two conversions recur: subtracting the origin and multiplying by the time base to get seconds, and rescaling a count into the time base and adding the origin to get a seek target.

The risk here is divergence, not a present fault. If the rule for an unknown start ever changes in `indexOf` but not in `decodeFrame`, a seek aims at one frame while the decoded frames are numbered from another origin. If it changes for video but not for sound, the two streams are placed differently on the same clock. Neither mistake would fail to compile.

I therefore put four small functions in the anonymous namespace before the class. `streamStart` holds the origin rule, `secondsFromStart` turns a stamp into seconds, `stampAt` turns a count of some unit into a stamp, and `receiveFrame` holds the decoding loop. Free functions suit this better than members, because the sound path uses a decoder, packet, frame and draining flag that are local to `renderAudio`, while the video path uses members for the same roles.

That is also why `receiveFrame` takes `draining` by reference. The video flag has to outlive a single call, since `decodeNext` is called once per frame, whereas the sound flag lives for one rendering. I considered a small class bundling the decoder, packet, frame and flag for both paths. It would change the ownership of several members and touch much more code to remove the same repetition, so I prefer passing the pieces in.

In `renderAudio` the call belongs in the `while` condition, after `ok && written < wanted`. Short-circuit evaluation then keeps the present order: once the sink refuses samples, or enough samples are written, no further packet is read. The `continue` statements that follow a conversion giving no samples go back to that condition and fetch the next frame, as they do today.

One detail does differ in form. The present sound loop checks `ok` and `written` again after every packet, and `receiveFrame` keeps reading until it has a frame or gives up. Feeding a packet changes neither variable, so those repeated checks can never have a different outcome. Errors from `avcodec_send_packet` are ignored in both loops now, and I keep that, because a damaged packet should not end a play that can carry on.

Unstamped frames need care, because the two callers treat them differently on purpose. `indexOf` returns -1 when `best_effort_timestamp` is `AV_NOPTS_VALUE`. `renderAudio` substitutes the stream's start, which makes `at` zero. I leave both decisions with the callers and have the sound path say 0.0 directly. `secondsFromStart` then only ever receives a real stamp, and its comment can stay simple.

For `findBreak` I share only the origin, through `streamStart`. Its expression adds the packet's duration after subtracting the start, and passing `ts` plus the duration to `secondsFromStart` would reorder that integer sum. For stamps near the 64-bit limit the reordered sum could overflow where the present one does not. Keeping its own line costs nothing and leaves the computed end exactly as it is.

A video example makes the equivalence concrete. Take a time base of 1/90000, a `start_time` of 126000 and 25 frames per second. A frame stamped 216000 is 90000 ticks in, which is one second, so `indexOf` gives 25 today and gives 25 through `secondsFromStart`. In the other direction, `decodeFrame` seeks index 25 at 126000 plus 90000, that is 216000, and `stampAt` returns the same number. With an unknown start both versions use 0 as the origin.

For sound, take a time base of 1/1000, a `start_time` of 40, `fromMs` of 1500, speed 1 and an output rate of 44100. The seek target is 1540 before and after. If the first decoded frame is stamped 1500, `at` is 1460 and `skip` comes to 1764 output frames in both versions. If that frame has no stamp, `at` is 0 and `skip` is 66150, again in both. The multiplications keep their left-to-right order, so the rounding does not move either.

Return values matter beyond this driver: the dispatcher turns a false result from `frameAt` or `renderAudio` into `MCIERR_HARDWARE`. `receiveFrame` returning false must therefore mean no more than it does now. In `decodeNext` it is still the end of the frames, and in `renderAudio` it leaves the loop with `ok` untouched, just as the present `break` does.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A movie whose stream starts at a non-zero stamp should show the same picture for a given time whether it is reached by a seek or by decoding on. A sound rendered from the middle should match the tail of a full rendering in length, and a rendering up to the end should still deliver the samples the decoder gives up only while draining. A file with interleaved picture and sound would cover the dropping of the other stream's packets in both directions.

@@ -73,6 +73,43 @@
     return context;
 }
 
+// The time stamp a stream starts at; 0 when the container does not say.
+int64_t streamStart(const AVStream *stream) {
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// The seconds from a stream's start to the time stamp `stamp` (a real one,
+// not AV_NOPTS_VALUE).
+double secondsFromStart(const AVStream *stream, int64_t stamp) {
+    return (stamp - streamStart(stream)) * av_q2d(stream->time_base);
+}
+
+// The time stamp `count` times `unit` seconds after a stream's start.
+int64_t stampAt(const AVStream *stream, int64_t count, AVRational unit) {
+    return streamStart(stream) + av_rescale_q(count, unit, stream->time_base);
+}
+
+// Decodes the next frame of the stream `streamIndex` into `frame`, reading
+// packets as the decoder asks for them; those of other streams are dropped.
+// At the end of the file the decoder is drained: `draining` is set then, and
+// is the caller's to clear when it seeks.  False when no frame is left or
+// the decoder fails.
+bool receiveFrame(AVFormatContext *format, int streamIndex, AVCodecContext *decoder, AVPacket *packet,
+                  AVFrame *frame, bool &draining) {
+    while (true) {
+        int got = avcodec_receive_frame(decoder, frame);
+        if (got == 0) return true;
+        if (got != AVERROR(EAGAIN) || draining) return false;
+        if (av_read_frame(format, packet) < 0) {
+            draining = true;
+            avcodec_send_packet(decoder, nullptr);
+            continue;
+        }
+        if (packet->stream_index == streamIndex) avcodec_send_packet(decoder, packet);
+        av_packet_unref(packet);
+    }
+}
+
 class FfmpegMedium final : public MediaDriver {
 public:
     MCIERROR open(const char *path, bool wantVideo) {
@@ -160,7 +197,7 @@
         AVStream *stream = format_->streams[index];
         std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
         if (!packet) return;
-        int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        int64_t start = streamStart(stream);
         double endMs = -1;
         for (int packets = 0; packets < (1 << 22) && av_read_frame(format_.get(), packet.get()) >= 0; ++packets) {
             if (packet->stream_index == index) {
@@ -281,27 +318,13 @@
 
     // Decodes the next frame of the video stream into frame_; false at the end.
     bool decodeNext() {
-        while (true) {
-            int got = avcodec_receive_frame(video_.get(), frame_.get());
-            if (got == 0) return true;
-            if (got != AVERROR(EAGAIN) || draining_) return false;
-            int read = av_read_frame(format_.get(), packet_.get());
-            if (read < 0) {
-                draining_ = true;
-                avcodec_send_packet(video_.get(), nullptr);
-                continue;
-            }
-            if (packet_->stream_index == videoIndex_) avcodec_send_packet(video_.get(), packet_.get());
-            av_packet_unref(packet_.get());
-        }
+        return receiveFrame(format_.get(), videoIndex_, video_.get(), packet_.get(), frame_.get(), draining_);
     }
 
     int64_t indexOf(const AVFrame *frame) const {
-        AVStream *stream = format_->streams[videoIndex_];
         int64_t ts = frame->best_effort_timestamp;
         if (ts == AV_NOPTS_VALUE) return -1;
-        int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        return std::llround((ts - start) * av_q2d(stream->time_base) * rate_);
+        return std::llround(secondsFromStart(format_->streams[videoIndex_], ts) * rate_);
     }
 
     bool decodeFrame(int64_t index) {
@@ -314,9 +337,8 @@
                 if (!(mpegProgram_ && seekToKeyFrame(index)) && !rewind()) return false;
             } else {
                 AVStream *stream = format_->streams[videoIndex_];
-                int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
                 AVRational frameTime{static_cast<int>(facts_.rateDenominator), static_cast<int>(facts_.rateNumerator)};
-                int64_t target = start + av_rescale_q(index, frameTime, stream->time_base);
+                int64_t target = stampAt(stream, index, frameTime);
                 if (av_seek_frame(format_.get(), videoIndex_, target, AVSEEK_FLAG_BACKWARD) < 0) {
                     if (!rewind()) return false;
                 } else {
@@ -440,8 +462,7 @@
     // Output frames wanted, and how many to drop before `fromMs` once the
     // decoder has started from a point at or before it.
     int64_t wanted = static_cast<int64_t>(std::llround((end - fromMs) / 1000.0 / speed * outRate));
-    int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    int64_t target = start + av_rescale_q(fromMs, AVRational{1, 1000}, stream->time_base);
+    int64_t target = stampAt(stream, fromMs, AVRational{1, 1000});
     if (fromMs == 0 || av_seek_frame(format_.get(), audioIndex_, target, AVSEEK_FLAG_BACKWARD) < 0)
         avformat_seek_file(format_.get(), -1, INT64_MIN, 0, 0, 0);
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
@@ -451,22 +472,12 @@
     int64_t written = 0;
     int64_t skip = -1;  // set from the first frame's time stamp
     bool draining = false, ok = true;
-    while (ok && written < wanted) {
-        int got = avcodec_receive_frame(decoder.get(), frame.get());
-        if (got == AVERROR(EAGAIN) && !draining) {
-            if (av_read_frame(format_.get(), packet.get()) < 0) {
-                draining = true;
-                avcodec_send_packet(decoder.get(), nullptr);
-            } else {
-                if (packet->stream_index == audioIndex_) avcodec_send_packet(decoder.get(), packet.get());
-                av_packet_unref(packet.get());
-            }
-            continue;
-        }
-        if (got < 0) break;
+    while (ok && written < wanted &&
+           receiveFrame(format_.get(), audioIndex_, decoder.get(), packet.get(), frame.get(), draining)) {
         if (skip < 0) {
-            int64_t ts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? start : frame->best_effort_timestamp;
-            double at = (ts - start) * av_q2d(stream->time_base) * 1000.0;
+            // A frame without a time stamp counts as the stream's first.
+            int64_t ts = frame->best_effort_timestamp;
+            double at = ts == AV_NOPTS_VALUE ? 0.0 : secondsFromStart(stream, ts) * 1000.0;
             skip = std::max<int64_t>(0, std::llround((fromMs - at) / 1000.0 / speed * outRate));
         }
         int capacity = swr_get_out_samples(resampler.get(), frame->nb_samples);
